A translating file system hands out its base through GetBaseFS, but a caller has no way to learn which path an entry has there. The prefix stays private, so the caller must know it from elsewhere or guess.

Let GetMetadata on a translating file system answer the key "BasePath" with the entry's path in the base's terms, as UTF-8 text without a terminating zero, like "OSPath". The answer should not depend on whether the entry exists, and the returned value should be read-only. Other metadata keys must keep going to the base as they do today.

GetBaseFS returns m_pBase, so anyone holding a translating file system can already step down to the layer below. What they cannot do is address the same file there. The prefix is in the private member m_Prefix, and the function that puts it in front of a path, T, is private too. A caller with the path "a.txt" gets the base but not the name that the base uses for "a.txt".

The metadata call does not help at present. GetMetadata sends the translated path and the key straight to m_pBase. The interface says that a key a file system does not know yields success and a null value, and I assume that no base knows a key called "BasePath". A caller asking for it today therefore probably gets success and nothing else.

Metadata is still the right place for the answer. ITransFS declares no methods of its own, and a new method would change the interface for a single question. A metadata key needs no new declaration. It also works with FS::GetMetadataString, which already turns a value's bytes into a string. The existing key "OSPath" sets the form to follow, which is UTF-8 text without a terminating zero.

"OSPath" is not a substitute for the new key. It gives the full native path of this machine, whereas the caller here needs an engine path to pass to the file system that GetBaseFS returned. When the base is a mount table, the two texts differ: the engine path begins with a mount name such as "write/", which is not part of a native path.

The value has to be an IBlock, so I need a small block that owns a string. The program probably has a general memory block somewhere, since there is an error category for one that cannot be resized, but I would have to check how it is created and whether it copies its bytes. A local class, CPathBlock, is short and keeps ownership plain: it takes the string that T returns and keeps it. The value then stays usable even after the file system that produced it is gone. It counts its references through CFSRefCounted, as file blocks do, because it can be handed around under the same global lock.

The block is read-only. A changed text would have nowhere to go, because the path is computed and not stored. Write therefore fails with g_szAccessDenied and SetSize fails with g_szMemBlockNotSizable, and both leave a detail text through SetError. GetMemory does return the bytes, because the interface promises them for a block that lives in memory. Someone writing through that pointer would alter just their own copy, since each query builds a new block.

Take the prefix "write/home/u/", which has 13 characters, and the path "a.txt". Today GetMetadata passes "write/home/u/a.txt" and the key to the base, and pValue is whatever the base makes of an unknown key, most likely null. With the new branch, pValue holds a block of 18 bytes containing "write/home/u/a.txt". That text can go directly into a call on the file system from GetBaseFS. A null path gives the 13 bytes of the prefix alone, because T already treats null that way.

The range check in Read needs some care, because offsets and lengths are 32-bit. Adding nOffset and nLength could wrap around: offset 4 with length 0xFFFFFFFE adds up to 2, which looks harmless against a size of 18. I compare nOffset with the size first and then nLength with what remains, so that request is refused because 0xFFFFFFFE is greater than 14. A read of 8 bytes at offset 10 succeeds, a read of 9 bytes there fails with g_szBlockError, and a read of zero bytes at offset 18 succeeds.

The new branch must return before the call to the base. If the base is itself a translating file system, passing the key on would give the path in the terms of the base's base. That would no longer match GetBaseFS, which answers with the next layer down. When each layer answers for itself, a caller can walk down one step at a time, asking for the path and then for the base. The branch also does not ask the base whether the entry exists. The answer is pure text, and a caller may well want the path of a file that it is about to create.

For the comparison I keep an InternedStr member that the constructor fills. Interned keys are meant to be compared by pointer, and this costs one pointer comparison for each metadata call. A function-local static would also work, but the intern table can be freed by ShutdownInternTable, and a static would keep its old pointer if the table were ever built again. A member lives just as long as the file system that uses it.

Two comments become incomplete. The one above T says that callers use the returned temporary within one call expression, and that no longer describes GetMetadata fully, because it also moves the string into a block. The comment at the top says that calls with a path go through T and return the base's category, so it needs the exception for this key. The key also has to be described above CreateTransFS, since that is where someone creating such a file system would look.

A test should create a translating file system over a native one and query "BasePath" for an existing file, a missing file and a null path, expecting the prefix followed by the path each time. It should open the existing file through GetBaseFS with the returned text, which proves that the two belong together. Two translating layers, one over the other, should show that the outer one answers for the layer directly below it. The block needs the boundary reads from above and a refused Write and SetSize, and one query for "OSPath" should confirm that other keys still reach the base.

@@ -3,6 +3,10 @@
  * Calls that take a path send it through T, which puts the stored prefix in front, and return the
  * base's error category unchanged. Enumerators go the other way: the base's enumerator is wrapped
  * in one that drops as many characters as the prefix has.
+ *
+ * One question is answered here and never reaches the base: the metadata key "BasePath", whose
+ * value is the path as T builds it. With it a caller can go on in the file system that GetBaseFS
+ * returns.
  */
 #include "ZUB/fs/fsTranslate.h"
 
@@ -13,6 +17,50 @@
 namespace ZUB {
 
 namespace {
+
+// The metadata key answered by the translating file system itself.
+const char* const g_szKeyBasePath = "BasePath";
+
+// One path as a metadata value: UTF-8 text without terminating zero, the form "OSPath" has. The
+// block owns its text, so it may outlive the file system that made it. It is read-only, because a
+// changed path would have nowhere to go back to.
+class CPathBlock : public IBlock, public CFSRefCounted {
+public:
+    explicit CPathBlock(std::string path) : m_Path(std::move(path)) {}
+
+    ErrorCategory Read(uint32_t nOffset, void* pBuffer, uint32_t nLength) override
+    {
+        // The length is compared with what remains after the offset, since the sum of the two could
+        // wrap around.
+        const uint32_t nSize = GetSize();
+        if (nOffset > nSize || nLength > nSize - nOffset) {
+            return SetError(g_szBlockError, "read of %u bytes at %u leaves a path value of %u bytes", nLength,
+                            nOffset, nSize);
+        }
+        m_Path.copy(static_cast<char*>(pBuffer), nLength, nOffset);
+        return nullptr;
+    }
+
+    ErrorCategory Write(uint32_t, const void*, uint32_t) override
+    {
+        return SetError(g_szAccessDenied, "a path value is read-only");
+    }
+
+    uint32_t GetSize() override { return static_cast<uint32_t>(m_Path.size()); }
+
+    ErrorCategory SetSize(uint32_t) override
+    {
+        return SetError(g_szMemBlockNotSizable, "a path value is read-only");
+    }
+
+    ErrorCategory Flush() override { return nullptr; }
+
+    // Every query makes a new block, so writing through the pointer changes the caller's copy alone.
+    void* GetMemory() override { return &m_Path[0]; }
+
+private:
+    std::string m_Path;
+};
 
 class CTransEnum : public CForwardEnum {
 public:
@@ -40,7 +88,10 @@
 
 class CTransFS : public ITransFS, public CFSRefCounted {
 public:
-    CTransFS(const char* szPrefix, RCPtr<IFileSystem> pBase) : m_Prefix(szPrefix ? szPrefix : ""), m_pBase(std::move(pBase)) {}
+    CTransFS(const char* szPrefix, RCPtr<IFileSystem> pBase)
+        : m_Prefix(szPrefix ? szPrefix : ""), m_pBase(std::move(pBase)), m_BasePathKey(g_szKeyBasePath)
+    {
+    }
 
     ErrorCategory Open(RCPtr<IBlock>& pOut, const char* szPath, uint32_t nFlags) override
     {
@@ -84,6 +135,12 @@
 
     ErrorCategory GetMetadata(const char* szPath, const InternedStr& key, RCPtr<IBlock>& pValue) override
     {
+        // Not passed on: a base that translates too would answer in terms of its own base, which
+        // would not fit what GetBaseFS returns here.
+        if (key == m_BasePathKey) {
+            pValue = new CPathBlock(T(szPath));
+            return nullptr;
+        }
         return m_pBase->GetMetadata(T(szPath).c_str(), key, pValue);
     }
 
@@ -101,18 +158,26 @@
     RCPtr<IFileSystem> GetBaseFS() override { return m_pBase; }
 
 private:
-    // A null path gives the prefix alone. The callers use the returned temporary within one call
-    // expression, so its c_str() stays valid until the forwarded call returns.
+    // A null path gives the prefix alone. Forwarding callers use the returned temporary within one
+    // call expression, so its c_str() stays valid until the forwarded call returns. For "BasePath"
+    // GetMetadata moves the string into a block, which then owns it.
     std::string T(const char* szPath) const { return m_Prefix + (szPath ? szPath : ""); }
 
     std::string m_Prefix;
     RCPtr<IFileSystem> m_pBase;
+    // Interned once, so that GetMetadata compares pointers.
+    InternedStr m_BasePathKey;
 };
 
 } // namespace
 
 // pBase must not be null, since the methods use it unchecked. A null prefix counts as empty and
 // leaves paths unchanged.
+//
+// GetMetadata of the new file system knows the key "BasePath": the path that the same entry has in
+// the file system returned by GetBaseFS, as UTF-8 text without terminating zero. With the prefix
+// "write/home/u/", "a.txt" gives "write/home/u/a.txt". The entry need not exist. Where translating
+// file systems are stacked, the one asked answers for the layer directly below it.
 ErrorCategory CreateTransFS(RCPtr<ITransFS>& pOut, const char* szPrefix, RCPtr<IFileSystem> pBase)
 {
     pOut = new CTransFS(szPrefix, std::move(pBase));
